The rules for the main window's radio-marked commands (TV aspect, photo scale, the disc, Blu-ray and web album outputs, the steps and the burn option pages) each spell out their radio set, the state field they compare and their enabling condition. Nothing ties a set to its field, so a new choice that pairs them wrongly still compiles and shows the wrong mark. Rework these rules so that each set's field is named once and each choice states only what is its own. The update returned for any command id must stay exactly as it is.

The part of GetCommandUpdate that I want to rework is the run of Chosen cases in the switch. There are seventeen of them: three for the TV aspect, two for the photo scale, five for the output, three for the step and four for the burn option page. Each one returns a CommandUpdate that is checkable, carries a radio set, and is checked when one field of CommandState equals one value.

The weakness is that each case repeats facts that belong to the set and not to the command. ERadioSet::TVAspect goes with s.nTVAspect, and that pairing is written three times. ERadioSet::Output goes with s.outputType, and that is written five times. The compiler cannot check the pairing: a photo scale case that compared s.nTVAspect with 1 would be valid code and would show the wrong radio mark. The usual way to extend such a list is to copy a neighbouring case, which is exactly how that kind of slip gets in.

So I separate the two kinds of fact. CurrentValue takes a radio set and the state, and returns the value that is currently chosen in that set. It is the place where a set of these choices meets its field. The table kRadioChoices then has one row per command: the id, the set, the value the command stands for, and a function that says whether the command is enabled.

The output type is an _EmOutputType while the other four fields are plain ints, so the table needs one common type for its value column. I use int and convert through a small constexpr function, OutputValue. The enum has int as its underlying type, so the conversion loses nothing and equality on the ints means the same as equality on the enumerators. A stored output type outside the named values still matches no row, just as it matches no case today.

Enabling needs more care, because it does not follow from the set alone. The aspect and scale choices all depend on !s.bPreviewRunning, and the output and step choices are always enabled. The option pages, however, differ within their set: the file system, TV system and recorder pages need a disc output, and the encode page needs the opposite. A condition per set would therefore need an exception for page 3. A predicate per row expresses this directly, and Disc already has the right signature, so I only need Always, NotDisc and NoPreview beside it.

I considered a smaller step, which is to keep the switch and write one helper per set, such as a function that takes the state and an aspect value. That would also name each field once, but it would bring five helpers that differ only in the field and the set. The choices would still be spread over calls of different shapes. A table reads better here, because the rows are pure data with a predicate. The remaining cases are different: most of them only call Enabled with a condition and have no value to compare, so the switch suits them and they stay there.

The profile groups are the one member of the Output set that does not fit a row. Their ids form a range, and their check depends on the video file output together with the modulo over s.nGroupCount and the active index. I leave that rule as it is and say in its comment why it is not in the table. Otherwise a reader who finds the five other output choices there would wonder where the video file went.

The order of evaluation in GetCommandUpdate is nearly unchanged. The id ranges are still tried first, then the table is scanned, and then the switch handles the remaining single ids. None of the seventeen ids lies in the profile group, recent file or language range, so neither the old cases nor the new rows are shadowed. An id that is in no row simply falls through to the switch, whose default still returns a default-built update.

One concrete input is ID_TV_ASPECT_16_9 with nTVAspect at 2 and bPreviewRunning true. The present case calls Chosen with ERadioSet::TVAspect, true and false, so the item is disabled, checked and checkable. With the table, the row holds the value 2 and NoPreview. CurrentValue returns 2, the comparison gives true, and NoPreview returns false, so Chosen receives the same three arguments.

The option pages are the more interesting example. Take nBurnOptionPage at 3 and a DVD output. Today ID_VIEW_ENCODE is checked but disabled, because Disc returns true and the case negates it, while ID_VIEW_TV_SYSTEM is enabled and unchecked. Under the table, the encode row compares 3 with 3 and asks NotDisc, which returns false. The TV system row compares 3 with 1 and asks Disc, which returns true. Both results match the present ones.

The unset state deserves a look as well. nStep and nBurnOptionPage default to -1, and no row has a negative value, so no step and no option page is checked until the window fills those fields in. CurrentValue also has to return something for ERadioSet::None, and I return -1 there. That value is never compared, since no row belongs to None. I list None explicitly and write no default label, so that a compiler that warns about unhandled enumerators can point at CurrentValue when someone extends ERadioSet.

The table does give up one thing. A switch refuses two cases with the same id, whereas a scan quietly takes the first matching row. With seventeen rows grouped by set, a duplicate is easy to see, and a test that goes through the choices would expose the second row as never being checked. I accept that in return for a rule that can be read as one line of data. The cost of a linear scan over seventeen small rows is negligible for updating menu items.

Callers need no change, because the signature and the results are the same. The window's menu code asks for an update per command id, and existing tests already check single members of these sets, such as ID_VIEW_TV_SYSTEM being checked while ID_VIEW_RECORDER is not, and ID_CREATE_SVCD being unchecked. The comment at the top of the file describes the lookup order, so it has to mention the table, and the comment on Chosen should say which rules use it.

A test should pin down each set as a whole. For every value of a set's field, exactly the matching command is checked, its siblings are not, and all of them report the expected eRadioSet. Beyond that, it should cover the aspect and scale choices with a preview running, where the check stays and bEnabled becomes false. It should also cover the four option pages under one disc output and one other output, because that is the only set whose members are enabled under different conditions.

@@ -2,8 +2,9 @@
  * Decides, from a command id and a snapshot of window state, whether the command is enabled and
  * whether and how it is checked. The helpers in the anonymous namespace test the snapshot, and
  * Enabled, Checked and Chosen build the result; Chosen also names the radio set that the item
- * belongs to. GetCommandUpdate tries the id ranges first, then the single ids, and an id it does
- * not list gets a default-built update.
+ * belongs to. The single commands of the radio sets are rows of kRadioChoices, and CurrentValue
+ * reads the chosen value of a set. GetCommandUpdate tries the id ranges first, then kRadioChoices,
+ * then the other single ids, and an id found in none of them gets a default-built update.
  */
 #include "shell/command_update.h"
 
@@ -50,6 +51,18 @@
 {
     return IsDiscOutputType(s.outputType);
 }
+bool NotDisc(const CommandState& s)
+{
+    return !Disc(s);
+}
+bool NoPreview(const CommandState& s)
+{
+    return !s.bPreviewRunning;
+}
+bool Always(const CommandState&)
+{
+    return true;
+}
 
 CommandUpdate Enabled(bool bEnabled)
 {
@@ -61,11 +74,61 @@
 {
     return {bEnabled, bChecked, true};
 }
-// One of a set of choices.
+// One of a set of choices: a row of kRadioChoices or a profile group.
 CommandUpdate Chosen(ERadioSet eSet, bool bChecked, bool bEnabled = true)
 {
     return {bEnabled, bChecked, true, eSet};
 }
+
+constexpr int OutputValue(_EmOutputType type)
+{
+    return static_cast<int>(type);
+}
+
+// The value that is chosen in a radio set now; the row with this nValue is the checked one.
+int CurrentValue(ERadioSet eSet, const CommandState& s)
+{
+    switch (eSet) {
+    case ERadioSet::TVAspect: return s.nTVAspect;
+    case ERadioSet::PhotoScale: return s.nPhotoScaleMode;
+    case ERadioSet::Output: return OutputValue(s.outputType);
+    case ERadioSet::Step: return s.nStep;
+    case ERadioSet::OptionPage: return s.nBurnOptionPage;
+    case ERadioSet::None: break;
+    }
+    return -1;
+}
+
+// A command that stands for one value of a radio set.
+struct RadioChoice {
+    int nId;
+    ERadioSet eSet;
+    int nValue;
+    bool (*pfnEnabled)(const CommandState&);
+};
+
+constexpr RadioChoice kRadioChoices[] = {
+    // The aspect and scale choices keep their checks but cannot be changed while a preview runs.
+    {cmd::ID_TV_ASPECT_NONE, ERadioSet::TVAspect, 0, NoPreview},
+    {cmd::ID_TV_ASPECT_4_3, ERadioSet::TVAspect, 1, NoPreview},
+    {cmd::ID_TV_ASPECT_16_9, ERadioSet::TVAspect, 2, NoPreview},
+    {cmd::ID_PHOTO_SCALE_FIT, ERadioSet::PhotoScale, 0, NoPreview},
+    {cmd::ID_PHOTO_SCALE_FILL, ERadioSet::PhotoScale, 1, NoPreview},
+    {cmd::ID_CREATE_DVD, ERadioSet::Output, OutputValue(_EmOutputType::DVD), Always},
+    {cmd::ID_CREATE_VCD, ERadioSet::Output, OutputValue(_EmOutputType::VCD), Always},
+    {cmd::ID_CREATE_SVCD, ERadioSet::Output, OutputValue(_EmOutputType::SVCD), Always},
+    {cmd::ID_CREATE_BLURAY, ERadioSet::Output, OutputValue(_EmOutputType::BluRay), Always},
+    {cmd::ID_CREATE_WEB_ALBUM, ERadioSet::Output, OutputValue(_EmOutputType::WebAlbum), Always},
+    {cmd::ID_VIEW_ORGANIZE, ERadioSet::Step, 0, Always},
+    {cmd::ID_VIEW_MENU, ERadioSet::Step, 1, Always},
+    {cmd::ID_VIEW_BURN, ERadioSet::Step, 2, Always},
+    // The first three option pages apply to disc outputs and the encode page only to other
+    // outputs, so one of the two groups is always disabled.
+    {cmd::ID_VIEW_FILE_SYSTEM, ERadioSet::OptionPage, 0, Disc},
+    {cmd::ID_VIEW_TV_SYSTEM, ERadioSet::OptionPage, 1, Disc},
+    {cmd::ID_VIEW_RECORDER, ERadioSet::OptionPage, 2, Disc},
+    {cmd::ID_VIEW_ENCODE, ERadioSet::OptionPage, 3, NotDisc},
+};
 
 } // namespace
 
@@ -74,7 +137,9 @@
     using namespace cmd;
     // Profile group ids wrap around the group list. For example, with nGroupCount 3 and active
     // index 1, the ids FIRST+1, FIRST+4 and FIRST+7 are checked, and only while the output is a
-    // video file. The nGroupCount > 0 test keeps the modulo from dividing by zero.
+    // video file. The nGroupCount > 0 test keeps the modulo from dividing by zero. The groups
+    // belong to the Output set too, but one value cannot describe them, so kRadioChoices has no
+    // row for them.
     if (nId >= ID_PROFILE_GROUP_FIRST && nId <= ID_PROFILE_GROUP_LAST)
         return Chosen(ERadioSet::Output, s.outputType == _EmOutputType::VideoFile && s.nGroupCount > 0 &&
                                              (nId - ID_PROFILE_GROUP_FIRST) % s.nGroupCount == s.nActiveGroupIndex);
@@ -84,6 +149,10 @@
     // entry's file, ignoring case; every other id in the range stays unchecked.
     if (nId >= ID_LANGUAGE_FIRST && nId <= ID_LANGUAGE_LAST)
         return Checked(nId == ID_LANGUAGE_FIRST && SameText(s.strLangIniFile, s.strLanguageEntryFile));
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (choice.nId == nId)
+            return Chosen(choice.eSet, CurrentValue(choice.eSet, s) == choice.nValue, choice.pfnEnabled(s));
+    }
     switch (nId) {
     case ID_REMOVE_PHOTOS:
     case ID_SELECT_ALL_PHOTOS: return Enabled(Selection(s));
@@ -105,26 +174,6 @@
     case ID_MENU_PREVIEW_ALL: return Enabled(s.bAlbumSelected);
     case ID_ALBUM_PREVIEW:
     case ID_ALBUM_FULL_SCREEN: return Enabled(s.bOrganizePageVisible && s.bAlbumSelected && s.bAlbumPreviewable);
-    // The aspect and scale choices keep their checks but cannot be changed while a preview runs.
-    case ID_TV_ASPECT_4_3: return Chosen(ERadioSet::TVAspect, s.nTVAspect == 1, !s.bPreviewRunning);
-    case ID_TV_ASPECT_16_9: return Chosen(ERadioSet::TVAspect, s.nTVAspect == 2, !s.bPreviewRunning);
-    case ID_TV_ASPECT_NONE: return Chosen(ERadioSet::TVAspect, s.nTVAspect == 0, !s.bPreviewRunning);
-    case ID_PHOTO_SCALE_FIT: return Chosen(ERadioSet::PhotoScale, s.nPhotoScaleMode == 0, !s.bPreviewRunning);
-    case ID_PHOTO_SCALE_FILL: return Chosen(ERadioSet::PhotoScale, s.nPhotoScaleMode == 1, !s.bPreviewRunning);
-    case ID_CREATE_DVD: return Chosen(ERadioSet::Output, s.outputType == _EmOutputType::DVD);
-    case ID_CREATE_VCD: return Chosen(ERadioSet::Output, s.outputType == _EmOutputType::VCD);
-    case ID_CREATE_SVCD: return Chosen(ERadioSet::Output, s.outputType == _EmOutputType::SVCD);
-    case ID_CREATE_BLURAY: return Chosen(ERadioSet::Output, s.outputType == _EmOutputType::BluRay);
-    case ID_CREATE_WEB_ALBUM: return Chosen(ERadioSet::Output, s.outputType == _EmOutputType::WebAlbum);
-    case ID_VIEW_ORGANIZE: return Chosen(ERadioSet::Step, s.nStep == 0);
-    case ID_VIEW_MENU: return Chosen(ERadioSet::Step, s.nStep == 1);
-    case ID_VIEW_BURN: return Chosen(ERadioSet::Step, s.nStep == 2);
-    // The first three option pages apply to disc outputs and the encode page only to other
-    // outputs, so one of the two groups is always disabled.
-    case ID_VIEW_FILE_SYSTEM: return Chosen(ERadioSet::OptionPage, s.nBurnOptionPage == 0, Disc(s));
-    case ID_VIEW_TV_SYSTEM: return Chosen(ERadioSet::OptionPage, s.nBurnOptionPage == 1, Disc(s));
-    case ID_VIEW_RECORDER: return Chosen(ERadioSet::OptionPage, s.nBurnOptionPage == 2, Disc(s));
-    case ID_VIEW_ENCODE: return Chosen(ERadioSet::OptionPage, s.nBurnOptionPage == 3, !Disc(s));
     case ID_AUDIO_CD_RIPPER: return Enabled(s.bAudioCDRipper);
     case ID_SOUND_RECORDER: return Enabled(s.bSoundRecorder);
     // Names compare without case, so "english" also checks this item.
